The fuzz target for loading a listing straight to its cleaned file passes no callbacks, so nothing checks what they are promised: every cleaned data line in order, then the result, before the file is in place. Nor does it check that a load refused by a callback leaves no file, temporaries included. The existing file comparison is also weak, because the in-memory load has already written the expected bytes to the same path, and a streaming load that wrote nothing would still pass. Please cover these promises for each block size, and make the comparison depend on a freshly written file.

The loop over the block sizes 1, 7 and 4096 calls `conv::LimpiaAFichero(listado, {}, bloque)` and compares the file and the columns with the load in memory. The second argument is an empty callback and the fourth is left at its default, so the fuzzer never reaches the code that hands lines or the result to somebody else. The header makes firm promises about that code: `cadaLinea` sees every cleaned data line in order, without the empty first one, and `antesDeConfirmar` sees the result afterwards, before the file is put in place. Small blocks are where a line handed to a callback is most likely to be cut or to point at overwritten bytes, so this fuzz target is the right place to check them.

There is also a flaw in the comparison itself. `EscribeLimpio(enMemoria)` writes the cleaned file, `esperado` is read back from it, and then `LimpiaAFichero` targets that same path. If the streaming load returned the right columns but never put its file in place, `LeeFichero(f.fichero)` would read the file left by `EscribeLimpio` and the check would pass. The same happens in the second and third rounds. The cleaned file has to be gone before a load whose output is judged.

I put the new checks in a helper, `CompruebaAvisos`, which unlinks the cleaned file, runs one load with both callbacks and optionally refuses it. I could pass callbacks to the existing call instead, but then the load without callbacks would no longer be exercised, and that is a separate case worth keeping. The helper therefore runs twice per block size before that call, first accepting and then refusing. The order matters: after the accepted load the file is compared with `esperado`, and after the refused one no cleaned file exists, so the original call has to create its own.

The line callback compares each view at once with the matching entry of `enMemoria.lineas`, starting at index 1 because entry 0 is the empty line. Comparing inside the call avoids copying, and it makes no assumption about how long the view stays valid. It also requires that `antesDeConfirmar` has not run yet. That second callback checks that the count equals `FilasDatos()`, that the result has no lines but has the title line and columns of the load in memory, and that no cleaned file exists at that moment.

For the refusal I throw a small local type, `Rechazo`, and catch only that type, so any other exception still escapes and counts as a failure. I expect the load to let it through unchanged, since the header describes only the cleanup. Checking the cleaned file's name alone would miss an abandoned temporary, which is written beside the target under another name. Counting the entries of the folder catches both: two after an accepted load, one after a refused load.

Take an empty input. The load in memory has only the empty first line, so `FilasDatos()` is 0: the line callback must never run, and the other must still run exactly once. Take the three bytes `A`, LF, `B`, and suppose both lines survive the filters. Today each block size gives one load and no callback. With the helper, `vistas` goes to 1 and then 2, matching `A` and `B`, whether the bytes arrive one at a time or in a single block of 7. The folder then holds two files, and after the refusal only the listing.

The cost is throughput: each input goes from three streaming loads to nine, with the extra disk work that implies. I accept that, because the callbacks have to be tried at every block size to be worth fuzzing. The opening comment also needs to mention the callbacks, and the helper needs `<filesystem>`, `<iterator>` and `<string_view>`.

@@ -1,12 +1,17 @@
 // Any bytes as a listing: reading, cleaning and column finding must not crash, and what they
 // return must hold together (lines inside the listing's bytes, increasing column boundaries, every
 // kept character inside a column, one numeric flag per column). Cleaned straight to a file, read
-// in blocks of a few bytes, the listing gives the cleaned file and columns of the load in memory.
+// in blocks of a few bytes, the listing gives the cleaned file and columns of the load in memory;
+// the callbacks of that load see its lines in order and then its result, and a load that a callback
+// refuses leaves no file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "converter/core/limpieza.h"
 #include "shared/core/fichero.h"
@@ -23,6 +28,41 @@
     return std::string(::mkdtemp(plantilla)) + "/";
   }();
   return c;
+}
+
+// What a callback throws to refuse the cleaned file.
+struct Rechazo {};
+
+// Loads "listado" straight to its cleaned file with both callbacks, in blocks of "bloque" bytes.
+// They must see the lines and then the columns of "enMemoria" while no cleaned file is in place.
+// With "rechaza" the load is refused at the end and must leave nothing behind.
+void CompruebaAvisos(const std::string& listado, const conv::ListadoLimpio& enMemoria, size_t bloque,
+                     bool rechaza) {
+  ::unlink(enMemoria.fichero.c_str());
+  size_t vistas = 0;
+  int avisos = 0;
+  const auto cadaLinea = [&](std::string_view l) {
+    ++vistas;
+    Comprueba(avisos == 0 && vistas < enMemoria.lineas.size() && l == enMemoria.lineas[vistas]);
+  };
+  const auto antesDeConfirmar = [&](conv::ListadoLimpio& f) {
+    ++avisos;
+    Comprueba(vistas == enMemoria.FilasDatos() && !uf::ExisteFichero(enMemoria.fichero));
+    Comprueba(f.lineas.empty() && f.LineaCabecera == enMemoria.LineaCabecera &&
+              f.LimiteColumna == enMemoria.LimiteColumna && f.ColumnaNumerica == enMemoria.ColumnaNumerica);
+    if (rechaza) throw Rechazo{};
+  };
+  bool rechazado = false;
+  try {
+    (void)conv::LimpiaAFichero(listado, antesDeConfirmar, bloque, cadaLinea);
+  } catch (const Rechazo&) {
+    rechazado = true;
+  }
+  Comprueba(avisos == 1 && rechazado == rechaza);
+  // The folder holds the listing and, unless refused, the cleaned file: no temporary stays.
+  const auto ficheros = std::distance(std::filesystem::directory_iterator(Carpeta()),
+                                      std::filesystem::directory_iterator());
+  Comprueba(ficheros == (rechaza ? 1 : 2));
 }
 
 }  // namespace
@@ -52,6 +92,10 @@
   conv::EscribeLimpio(enMemoria);
   const std::string esperado = uf::LeeFichero(enMemoria.fichero);
   for (const size_t bloque : {size_t{1}, size_t{7}, size_t{4096}}) {
+    CompruebaAvisos(listado, enMemoria, bloque, false);
+    Comprueba(uf::LeeFichero(enMemoria.fichero) == esperado);
+    // The refused load leaves no cleaned file: the one compared below is written by the next load.
+    CompruebaAvisos(listado, enMemoria, bloque, true);
     const conv::ListadoLimpio f = conv::LimpiaAFichero(listado, {}, bloque);
     Comprueba(uf::LeeFichero(f.fichero) == esperado);
     Comprueba(f.LineaCabecera == enMemoria.LineaCabecera && f.LimiteColumna == enMemoria.LimiteColumna &&
